A drop-down's layout can pick its starting option only by index. When someone inserts or reorders options, the number quietly points at a different choice. I want "value" to also accept the exact text of an option, with the first one winning if texts repeat. Text that matches no option should be a load error quoting it, and the current choice should be kept.

Loading a shorter option list can also leave the old index beyond its end. After a load the index should always fit the options, without raising a change event. Numeric values and the written form must stay as they are.

ReadProperties accepts the chosen option only as a number. It calls reader.Int for "value", checks the result against options_, and either stores it or reports that the index is outside the options. A string under "value" is simply a bad value to reader.Int, so value_ keeps whatever it held before.

That is awkward for whoever writes a layout by hand. The options are spelled out as texts in the same JSON object, yet the default has to be given as a position in that array. If somebody inserts "Normal" between "Easy" and "Hard", a "value" of 1 still loads without complaint, but it now means "Normal". The range check cannot catch this, because the index is still valid.

The same block has a second weakness. Options are replaced first, and the index is then checked only if "value" is present and readable. If the new array is shorter and "value" is absent, value_ is not looked at again. If "value" is out of range, the error branch keeps the current index, and that index may not fit the new list either. The class promises an index clamped to its options, so a load should not be able to break that.

Take a drop-down with value_ 4 that reads options "Easy" and "Hard" and no "value". Under the present lines options_ has two entries and value_ is still 4. RefreshShownValue then finds 4 not below 2 and would write an empty string to the caption. With the new code the index is fitted to 1, so the drop-down refers to "Hard".

Now take a fresh drop-down reading options "Easy", "Normal", "Hard" and a "value" of "Hard". Today reader.Int rejects the string and value_ stays 0, which is "Easy". With the change the text is looked up in the options just read, found at position 2, and value_ becomes 2. If the array is later reordered, the text still finds the same option.

I look the text up only when the raw JSON value is a string. Everything else still goes through reader.Int, so numbers keep their meaning, and a boolean or an object is still handled by the reader's own type check. An option whose text is "2" causes no ambiguity either: the string "2" means the option with that text, while the number 2 means the third option.

The match is exact and the first one wins. Ignoring case or trimming spaces would make some texts impossible to tell apart, and the options are there to be copied from. For repeated texts, the first match follows the convention that object paths already use for repeated sibling names. An author who needs a later duplicate can still give its index.

A text that matches nothing is a load error, in the same spirit as an index out of range. The message quotes the text and gives the number of options, so a typing mistake is easy to see. The choice held before is kept, subject to the final fit. I do not fall back to index 0, because that would discard a valid current choice on account of a mistake in the file.

For the final fit I considered calling Set with notify off. It would raise no event, but it refreshes the caption as soon as the index changes, and here that happens before "captionText" has been read. A caption about to be replaced would get text it should not have. Clamping value_ directly after both keys are read avoids this and leaves the event alone, which matches the rule that loading does not notify.

Set already holds the clamping rule, including the detail that an empty list gives 0. Rather than write that expression twice, I move it into a file-local helper, ClampToOptions, which both Set and the load use. Likewise HasOption holds the bounds test that RefreshShownValue and the numeric check in the load share. These are free functions in an anonymous namespace because they need only the option list and an index, so the class declaration stays as it is.

The numeric check has one exception that must survive: index 0 is accepted even with no options. The new condition therefore reports an error only when the index is not 0 and HasOption is false. A negative index fails HasOption, and a positive one at or past the size fails it too, so the set of rejected numbers is the same as today. The error text for them is unchanged as well.

Reading the options moves into its own function next to the one for the value, which leaves ReadProperties as a short sequence of options, value and fit. The order matters more than before, because a text can only be resolved against the new list. The rule for a bad array stays: a single element that is not a string rejects the whole array with the same message. A text is then looked up in the options that were kept.

WriteProperties keeps writing the index. Writing the text would look friendlier, but with repeated texts a clone that goes through this JSON could come back with the first duplicate instead of the chosen one. It would also change what existing readers of the output get. I put that reason in a comment there, since the asymmetry between reading and writing would otherwise look like an oversight. The class comment describes "value" as an index, which is still true of the output, although it should mention the text form when that header is next changed.

Tests should load a matching text and expect its index, load a repeated text and expect the first position, and load an unknown text and expect an error with the old choice kept. Another should give a drop-down at index 4 a two-entry list without "value" and expect 1, with a listener attached that must not be called. It is also worth pinning that 0 loads with no options, that 1 does not, and that a drop-down on the second of two equal texts keeps its index through write and read.

@@ -1,12 +1,13 @@
 /*
  * Keeps an option list, a chosen index and an open flag, and mirrors the chosen text into an
  * optional caption. SetValue, Select and SetOptions go through Set, which clamps the index,
- * updates the caption and then notifies; loading writes the index directly and raises no event. A
- * click only toggles the open flag.
+ * updates the caption and then notifies. Loading takes the choice as an index or as an option's
+ * text, fits it to the loaded options and raises no event. A click only toggles the open flag.
  */
 #include "engine/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,68 @@
 #include "engine/ObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+bool HasOption(const std::vector<std::string>& options, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < options.size();
+}
+
+// The valid index nearest to `index`. An empty list gives 0, not -1, because std::clamp needs
+// an upper bound no lower than its lower one.
+int ClampToOptions(const std::vector<std::string>& options, int index) {
+    const int last = options.empty() ? 0 : static_cast<int>(options.size()) - 1;
+    return std::clamp(index, 0, last);
+}
+
+// The index of the first option with exactly this text; nothing when there is none.
+std::optional<int> FindOption(const std::vector<std::string>& options, const std::string& text) {
+    const auto it = std::find(options.begin(), options.end(), text);
+    if (it == options.end())
+        return std::nullopt;
+    return static_cast<int>(it - options.begin());
+}
+
+// Reads "options". One element that is not a string rejects the whole array and keeps the
+// current options.
+void ReadOptions(PropertyReader& reader, std::vector<std::string>& options) {
+    const nlohmann::json* raw = reader.Raw("options");
+    if (raw == nullptr)
+        return;
+    const bool ok = raw->is_array() &&
+                    std::all_of(raw->begin(), raw->end(),
+                                [](const nlohmann::json& option) { return option.is_string(); });
+    if (ok)
+        options = raw->get<std::vector<std::string>>();
+    else
+        reader.Error("options", "expected an array of strings, got " + raw->dump());
+}
+
+// Reads "value", an index or the text of an option. Unlike Dropdown::Set, this reports a
+// choice the options do not have and keeps the current one.
+void ReadValue(PropertyReader& reader, const std::vector<std::string>& options, int& value) {
+    const nlohmann::json* raw = reader.Raw("value");
+    if (raw != nullptr && raw->is_string()) {
+        const auto& text = raw->get_ref<const std::string&>();
+        if (const std::optional<int> found = FindOption(options, text))
+            value = *found;
+        else
+            reader.Error("value", "no option \"" + text + "\" among the " +
+                                      std::to_string(options.size()) + " options");
+        return;
+    }
+    int index = value;
+    if (!reader.Int("value", index))
+        return;
+    // Index 0 passes even with no options.
+    if (index != 0 && !HasOption(options, index))
+        reader.Error("value", "index " + std::to_string(index) + " is outside the " +
+                                  std::to_string(options.size()) + " options");
+    else
+        value = index;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -36,10 +99,7 @@
 }
 
 void Dropdown::Set(int index, bool notify) {
-    // An empty list gives 0, not -1, because std::clamp needs an upper bound no lower than its
-    // lower one.
-    const int last = options_.empty() ? 0 : static_cast<int>(options_.size()) - 1;
-    const int clamped = std::clamp(index, 0, last);
+    const int clamped = ClampToOptions(options_, index);
     if (clamped == value_)
         return;
     value_ = clamped;
@@ -57,7 +117,7 @@
 void Dropdown::RefreshShownValue() {
     if (Text* caption = caption_.Get()) {
         // Index 0 of an empty list fails this test, which blanks the caption.
-        const bool valid = value_ >= 0 && static_cast<std::size_t>(value_) < options_.size();
+        const bool valid = HasOption(options_, value_);
         caption->SetText(valid ? options_[static_cast<std::size_t>(value_)] : std::string());
     }
 }
@@ -93,6 +153,8 @@
 void Dropdown::WriteProperties(nlohmann::json& out) const {
     WriteSelectable(out);
     out["options"] = options_;
+    // The index, although loading takes a text too: texts may repeat, and reading this back has
+    // to give the same option.
     out["value"] = value_;
     if (const Text* caption = caption_.Get()) {
         if (auto path = RelativePath(*gameObject(), *caption->gameObject()))
@@ -103,27 +165,12 @@
 void Dropdown::ReadProperties(const nlohmann::json& in, LoadContext& ctx) {
     PropertyReader reader(in, ctx, "Dropdown");
     ReadSelectable(reader);
-    // Read before the value, which is checked against these options. One element that is not a
-    // string rejects the whole array and keeps the current options.
-    if (const nlohmann::json* options = reader.Raw("options")) {
-        bool ok = options->is_array();
-        for (std::size_t i = 0; ok && i < options->size(); ++i)
-            ok = (*options)[i].is_string();
-        if (ok)
-            options_ = options->get<std::vector<std::string>>();
-        else
-            reader.Error("options", "expected an array of strings, got " + options->dump());
-    }
-    int value = value_;
-    if (reader.Int("value", value)) {
-        // Unlike Set, this reports an index out of range and keeps the current value. Index 0
-        // passes even with no options.
-        if (value < 0 || (value > 0 && static_cast<std::size_t>(value) >= options_.size()))
-            reader.Error("value", "index " + std::to_string(value) + " is outside the " +
-                                      std::to_string(options_.size()) + " options");
-        else
-            value_ = value;
-    }
+    // Read before the value, which is looked up in these options.
+    ReadOptions(reader, options_);
+    ReadValue(reader, options_, value_);
+    // A value that was missing or rejected leaves the old index, which a shorter list may no
+    // longer have. Not through Set, which would write to a caption that is replaced below.
+    value_ = ClampToOptions(options_, value_);
     std::string path;
     if (reader.String("captionText", path)) {
         GameObject* object = FindRelative(*gameObject(), path);
